Before the first seed expansion or signature verification, the Ed25519 wrapper only learns that libsodium initialised, not that its Ed25519 gives right answers. A miscompiled or mismatched library would go unnoticed until peers reject our signatures. Please check it once per process at that point against a published RFC 8032 example, and end the process as an internal failure if the result is wrong.

ensure_sodium currently treats one condition as proof that the library works: sodium_init returning a value that is not negative. That result covers the library's own setup and says nothing about whether key derivation, signing or verification produce the right bytes. If a bad build derived a wrong public key, sodium_init could still return 0, ensure_sodium would return normally, and the mistake would surface far away, probably as a signature that another party refuses. The comment there already classes a library that cannot work as an internal failure of the process, so a wrong answer to a known question belongs in the same class.

I use TEST 1 from RFC 8032, section 7.1, which has a fixed seed, public key and signature over the empty message. Because Ed25519 is deterministic, the derived key and the signature can be compared byte for byte. A simpler check would sign with some seed and verify the result, but a library that is wrong in a consistent way would pass that. The published vector also ties the result to the standard. After the match, I verify the signature, then flip one bit of it and require a refusal, so a verification function that accepts everything is caught too.

The check belongs in ensure_sodium, because the header comment says that from_seed and verify already go through it. It has to call libsodium directly and not SigningKey::from_seed, since that would enter ensure_sodium again while the static is still being initialised. A function-local static gives one run per process and makes concurrent first callers wait for its result. The order matters as well: sodium_init must succeed first, so the static comes after that condition. The cost is one key derivation, one signature and two verifications on the first call, while later calls only read a bool.

Take a healthy library: sodium_init returns 0 on the first call or 1 when it was already initialised, and both the present and the new lines let the caller continue. Now take a library whose derived public key for the test seed starts with 0xd6 where the RFC has 0xd7. Today ensure_sodium returns and the caller goes on with that library. With the check, sodium_memcmp returns a nonzero value, known_answer_holds returns false, and internal_failure is called with "Ed25519 self-test". That ends the process with status 101, as a failed initialisation does.

Callers see no new return value or error code, only the extra exit when the library is broken. The header comment should mention the self-test, since it describes what ensure_sodium is for. A test cannot easily break libsodium inside the process, but it can pin the same RFC vector through the public functions: from_seed on the test seed gives the listed public key, signing an empty message gives the listed signature, and verify refuses it once a bit is flipped. Calling from_seed and verify repeatedly, and from several threads at once, should also keep working.

@@ -3,7 +3,8 @@
  * key. from_seed derives that form with crypto_sign_seed_keypair, while from_stored_pair only
  * joins the two given halves. The free functions build a KeyPair or sign once from a seed. verify
  * checks lengths before calling libsodium, and ensure_sodium runs before from_seed and verify use
- * it.
+ * it. The first ensure_sodium of a process also runs a self-test: libsodium must reproduce a
+ * published RFC 8032 example, or the process ends.
  */
 #include "base/ed25519.h"
 
@@ -19,10 +20,41 @@
 
 namespace {
 
+// RFC 8032, section 7.1, TEST 1: a published key pair and its signature over the empty message.
+constexpr std::uint8_t kTestSeed[kSeedSize] = {
+    0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a, 0xf4, 0x92, 0xec, 0x2c, 0xc4,
+    0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32, 0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
+constexpr std::uint8_t kTestPublicKey[kPublicKeySize] = {
+    0xd7, 0x5a, 0x98, 0x01, 0x82, 0xb1, 0x0a, 0xb7, 0xd5, 0x4b, 0xfe, 0xd3, 0xc9, 0x64, 0x07, 0x3a,
+    0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6, 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a};
+constexpr std::uint8_t kTestSignature[kSignatureSize] = {
+    0xe5, 0x56, 0x43, 0x00, 0xc3, 0x60, 0xac, 0x72, 0x90, 0x86, 0xe2, 0xcc, 0x80, 0x6e, 0x82, 0x8a,
+    0x84, 0x87, 0x7f, 0x1e, 0xb8, 0xe5, 0xd9, 0x74, 0xd8, 0x73, 0xe0, 0x65, 0x22, 0x49, 0x01, 0x55,
+    0x5f, 0xb8, 0x82, 0x15, 0x90, 0xa3, 0x3b, 0xac, 0xc6, 0x1e, 0x39, 0x70, 0x1c, 0xf9, 0xb4, 0x6b,
+    0xd2, 0x5b, 0xf5, 0xf0, 0x59, 0x5b, 0xbe, 0x24, 0x65, 0x51, 0x41, 0x43, 0x8e, 0x7a, 0x10, 0x0b};
+
+// Calls libsodium directly: SigningKey::from_seed would enter ensure_sodium again.
+bool known_answer_holds() {
+  std::uint8_t public_key[kPublicKeySize];
+  std::uint8_t secret_key[crypto_sign_SECRETKEYBYTES];
+  std::uint8_t signature[kSignatureSize];
+  if (crypto_sign_seed_keypair(public_key, secret_key, kTestSeed) != 0) return false;
+  if (sodium_memcmp(public_key, kTestPublicKey, kPublicKeySize) != 0) return false;
+  if (crypto_sign_detached(signature, nullptr, nullptr, 0, secret_key) != 0) return false;
+  if (sodium_memcmp(signature, kTestSignature, kSignatureSize) != 0) return false;
+  if (crypto_sign_verify_detached(signature, nullptr, 0, public_key) != 0) return false;
+  // The same signature with one bit flipped must be refused.
+  signature[0] ^= 1;
+  return crypto_sign_verify_detached(signature, nullptr, 0, public_key) != 0;
+}
+
 void ensure_sodium() {
   // sodium_init is idempotent and thread-safe; a failure means the library
   // cannot work at all, an internal failure of the process.
   if (sodium_init() < 0) internal_failure("libsodium initialisation");
+  // Runs once per process; concurrent first callers wait for the result.
+  static const bool self_test_passed = known_answer_holds();
+  if (!self_test_passed) internal_failure("Ed25519 self-test");
 }
 
 // public_key() reads at offset kSeedSize, which is correct only because of this layout.
